The placement code for the contain and cover fits is harder to read than its job requires. Both fits make the same width-against-height comparison, but it is written out twice with the operators reversed, and the comment explaining why it uses integers stands above contain only. Contain has no description of what it places, or of where an odd leftover pixel goes. Two of its lines also run well past 100 columns. Please tidy the style and comments so that each rule is stated once and both fits read alike. Placement results must stay exactly the same.

This is a matter of code style and comment text, not of behaviour. Contain and Cover both compute widthTimesStageHeight and stageWidthTimesHeight and then branch on them. Contain takes the width branch on `stageWidthTimesHeight <= widthTimesStageHeight`, and Cover takes it on `stageWidthTimesHeight >= widthTimesStageHeight`. Both branches carry the same remark, "the width fills the stage", so a reader has to work out from the products why the two operators point in opposite directions.

The cause is that the underlying question has no name. The code really asks whether the image is wider or narrower for its height than the stage is. If it is wider, its width limits a contain fit, while its height limits a cover fit. The product names do not say this. The comment about deciding on integers explains the arithmetic, but it stands above Contain, although Cover depends on the same reasoning for exact fits.

I want one helper that compares the proportions and returns an ordering, with the integer comment moved onto it. Contain then asks `std::is_gteq` and Cover asks `std::is_lteq`, so the opposition between the fits is visible in the two names. A plain bool would be shorter, but it would have to put the equal case on one side. Today equality takes the width branch in both fits, and a three-way result lets each fit keep that choice. The headers already use `std::span`, so the project builds as C++20 and `std::strong_ordering` only needs the `<compare>` include.

I considered merging Contain and Cover into one function with a flag. They share the comparison but little else: Contain computes a rounded size on the stage and a corner, while Cover fixes the size to the stage and computes a fractional area of the image. A merged function would branch again at almost every assignment, so two parallel functions are easier to read.

The area covering the whole image is also spelled out twice as `{0.0, 0.0, double(imageWidth), double(imageHeight)}`, in Contain and in the kNone case. A small function named for what it returns makes both places say that nothing is cropped. In Contain, the assignments that call ClampSide are 109 and 108 columns long, while the code around them keeps within 100, so I break them after the equals sign. The expressions themselves stay as they are.

The comments need some care too. Contain should say that it shows the whole image, scaled until one side fills the stage and centred. The corner is computed by an integer division by 2, so when the leftover is odd, the extra pixel of background falls on the right or at the bottom, and that deserves a sentence. Cover's comment starts with "The stage divided by the scale" without saying that this is the area of the image being shown. I reword it, and note in each branch on which sides the overflow is cropped.

A 120 by 60 image on a 60 by 60 stage shows that the results hold. The products are 7200 for image width times stage height and 3600 for stage width times image height. Under the present lines Contain takes the width branch and gives 60 by 30 at y 15, and Cover takes the height branch and shows the area starting at x 30, 60 wide and 60 high. With the helper, the ordering is greater, so `std::is_gteq` is true in Contain and `std::is_lteq` is false in Cover. Both functions take the same branches and reach the same numbers.

The equal case is the one that a careless rewrite would change. For a 120 by 60 image on a 30 by 15 stage, both products are 1800. Contain takes the width branch and gives 30 by 15. Cover also takes the width branch, and its shownHeight is 60, so the area is the whole image. Both `std::is_gteq` and `std::is_lteq` accept an equal ordering, so this stays. The products also stay in uint64_t, because the first operand of each is still converted before the multiplication.

Nothing outside these functions has to change, since the signature of PlaceOnStage and the fields of StagePlacement are untouched. The conversion run and the resampling benchmark call PlaceOnStage and should get the values they get now. The existing placement tests are the right guard. They should pin down a wider image, a narrower one and an exact match for both scaled fits, along with a contain fit that leaves an odd pixel over; whether they already hold all of these still has to be checked.

@@ -1,6 +1,7 @@
 #include "conversion/stage_placement.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace lumapress {
 namespace {
@@ -14,39 +15,53 @@
   return static_cast<uint32_t>(std::clamp<uint64_t>(side, 1, stageSide));
 }
 
-// Which side limits the scale is decided on integers (imageW x stageH against stageW x
-// imageH), so exact fits never depend on how a quotient rounds.
+SourceArea WholeImage(uint32_t imageWidth, uint32_t imageHeight) {
+  return {0.0, 0.0, double(imageWidth), double(imageHeight)};
+}
+
+// The image's proportions against the stage's: greater when the image is wider for its height,
+// less when it is narrower, equal when they match. Compared on integers (imageW x stageH
+// against stageW x imageH), so exact fits never depend on how a quotient rounds.
+std::strong_ordering CompareProportions(uint32_t imageWidth, uint32_t imageHeight,
+                                        uint32_t stageWidth, uint32_t stageHeight) {
+  return uint64_t{imageWidth} * stageHeight <=> uint64_t{stageWidth} * imageHeight;
+}
+
+// The whole image, scaled until one side fills the stage, and centred. When the background
+// left over is an odd number of pixels, the extra one is on the right or at the bottom.
 StagePlacement Contain(uint32_t imageWidth, uint32_t imageHeight, uint32_t stageWidth,
                        uint32_t stageHeight) {
   StagePlacement placement;
-  placement.area = {0.0, 0.0, double(imageWidth), double(imageHeight)};
-  const uint64_t widthTimesStageHeight = uint64_t{imageWidth} * stageHeight;
-  const uint64_t stageWidthTimesHeight = uint64_t{stageWidth} * imageHeight;
-  if (stageWidthTimesHeight <= widthTimesStageHeight) {  // the width fills the stage
+  placement.area = WholeImage(imageWidth, imageHeight);
+  if (std::is_gteq(CompareProportions(imageWidth, imageHeight, stageWidth, stageHeight))) {
+    // The width fills the stage.
     placement.width = stageWidth;
-    placement.height = ClampSide(DivideRounded(uint64_t{imageHeight} * stageWidth, imageWidth), stageHeight);
-  } else {  // the height fills the stage
+    placement.height =
+        ClampSide(DivideRounded(uint64_t{imageHeight} * stageWidth, imageWidth), stageHeight);
+  } else {
+    // The height fills the stage.
     placement.height = stageHeight;
-    placement.width = ClampSide(DivideRounded(uint64_t{imageWidth} * stageHeight, imageHeight), stageWidth);
+    placement.width =
+        ClampSide(DivideRounded(uint64_t{imageWidth} * stageHeight, imageHeight), stageWidth);
   }
   placement.x = static_cast<int32_t>((stageWidth - placement.width) / 2);
   placement.y = static_cast<int32_t>((stageHeight - placement.height) / 2);
   return placement;
 }
 
-// The stage divided by the scale, centred on the image: the whole of one side, the middle of
-// the other.
+// The image scaled to fill the stage, and centred. The area shown is the stage's size divided
+// by the scale: the whole of one side of the image, the middle of the other.
 StagePlacement Cover(uint32_t imageWidth, uint32_t imageHeight, uint32_t stageWidth,
                      uint32_t stageHeight) {
   StagePlacement placement;
   placement.width = stageWidth;
   placement.height = stageHeight;
-  const uint64_t widthTimesStageHeight = uint64_t{imageWidth} * stageHeight;
-  const uint64_t stageWidthTimesHeight = uint64_t{stageWidth} * imageHeight;
-  if (stageWidthTimesHeight >= widthTimesStageHeight) {  // the width fills the stage
+  if (std::is_lteq(CompareProportions(imageWidth, imageHeight, stageWidth, stageHeight))) {
+    // The width fills the stage; what overflows is cropped equally at the top and bottom.
     const double shownHeight = double(stageHeight) * imageWidth / stageWidth;
     placement.area = {0.0, (imageHeight - shownHeight) / 2, double(imageWidth), shownHeight};
-  } else {  // the height fills the stage
+  } else {
+    // The height fills the stage; what overflows is cropped equally at the left and right.
     const double shownWidth = double(stageWidth) * imageHeight / stageHeight;
     placement.area = {(imageWidth - shownWidth) / 2, 0.0, shownWidth, double(imageHeight)};
   }
@@ -67,7 +82,7 @@
       break;
     case Fit::kNone:
       // The player clips what passes the stage's edges.
-      placement.area = {0.0, 0.0, double(imageWidth), double(imageHeight)};
+      placement.area = WholeImage(imageWidth, imageHeight);
       placement.width = imageWidth;
       placement.height = imageHeight;
       break;
